The desktop appearance tests choose Light and Dark in turn, but none of them checks that the choice took hold. They mostly compare drawn colours with each other or with the palette in use, so a Dark that leaves the desktop light could go unnoticed. Each switch in these tests should be shown to have worked before anything is probed, and a case should stop where it has not. The start page's example queries should also be checked for light text on dark in Dark and the reverse in Light, including when the switch is made while another section is showing.

Every case here has the same start to its loop: it calls chooseAppearance with "Light" or "Dark" and goes straight on to probing pixels. The probes are relative. The example queries, for instance, are compared with QApplication::palette()'s Base colour, and their text with their own fill. Nothing in between asks whether the palette is now a dark one or a light one.

That matters because a relative check also holds in a desktop that never changed. Suppose that choosing Dark triggers its menu entry but leaves the palette light, with a Base of #ffffff. A chip filled with #f5f5f5 and written in #202020 is 10 grey levels from Base, under the limit of 16. Its contrast is about 15 if contrast is the usual luminance ratio, well over 4.5. The present case passes under a trace that says "Dark", although it has only looked at the light appearance again.

There is a second, smaller hole. The fixture's chooseAppearance asserts that it found the menu entry, but a fatal assertion in a helper only returns from that helper. The loop that called it carries on and probes the colours of whichever appearance was there before. The run does end as failed, but the failures that follow are noise about an appearance that was never chosen.

The first thing I need is a way to tell the two appearances apart from a pair of colours. Contrast is no use for that, since dark on light scores as well as light on dark. The direction is what differs: in Dark the text is lighter than its ground, and in Light it is darker. So drawnFor subtracts the grey of the ground from the grey of the text and wants a positive result for Dark and a negative one for Light. Equal greys fail in both.

I considered fixed limits instead, such as a window below grey 128 in Dark. That would build an opinion about the theme into the tests, and a theme with a somewhat lighter dark window would break them for no good reason. The sign of the difference asks for no particular shade. It returns an AssertionResult so that the same predicate serves a fatal check on the palette and a non-fatal one on a chip, and its message names both colours and the appearance that was expected.

On top of it sits switchTo, a member of DesktopAppearance. It calls chooseAppearance, passes on a fatal failure from it, and then asserts two pairs from the application palette: Window with WindowText, and Base with Text. I take both because the cases lean on both: the canvas is compared with Window, the chips with Base. In the example above, WindowText at grey 32 minus Window at grey 255 gives -223, so Dark is refused with the two colours in the message. With a working dark palette of, say, #323232 and #f0f0f0, the difference is 190 and the case goes on.

This check could live in chooseAppearance itself, but that belongs to the shared fixture, which other test files may use, and which also accepts "Match System". For that title there is no expected direction. Keeping the check in this file's own fixture class confines it to the cases that pass "Light" or "Dark", which are the only two values any loop here uses.

Each loop then calls switchTo inside ASSERT_NO_FATAL_FAILURE, so a switch that did not take hold ends that case at once, with the SCOPED_TRACE naming the appearance. Ending the case is better than skipping to the next appearance, because the order of the loops is part of what they test: a Light that follows a failed Dark is no longer a return from Dark. The order in every loop stays as it is, and so do the limits of the existing checks.

The example queries deserve more than the palette check. The comment above that case promises that after Dark and back to Light they are light with dark text, yet the body only measures closeness to Base and contrast. Once the palette is proven, those two nearly imply the direction: on a really dark fill, only lighter text can reach 4.5. Around the middle greys, however, both directions can reach it. I would rather state the promise itself, and applying drawnFor to each chip's fill and text does so.

The chips are reached through exampleChips(), and a loop over an empty list passes without probing anything. ConsoleView hands them out as a plain list, so I assert that it is not empty before going through it. I do not compare its length with the list of example queries, because whether every query gets a chip is a question about the console, not about its colours.

The other gap is the moment of the switch. In the present case the console is showing each time the appearance changes. ConsoleView is documented to take the colours of its chips from the palette again for the appearance in use, which means those colours are stored and can go stale. A page that is hidden during the switch is the likelier place for that to go wrong. A user meets it simply by changing the appearance from the Find section and then returning to the console.

So I add a case that shows Find, confirms that the console is not visible, switches, goes back to the console and probes the same chips. Showing the console probably makes it ask again whether the database is empty, so I wait until it is visible and its content is start rather than assume that the page is there at once. The case goes Dark, Light, Dark like the existing one, which covers both directions and a return to an appearance used before.

Both cases need the same start page and the same checks on the chips. The set-up moves into showTheExamples on the fixture, together with the remark that the start page is for a database that holds something, and the checks move into expectTheExamplesFollow. The set-up also passes on a fatal failure from run, which the present case does not: if the g.addV statement never finishes, there is little point in waiting for the start page afterwards. The screenshots keep their names, and the new case uses a separate one so that it does not overwrite them.

What this pins down is that a switch reaches the palette in the right direction in every case, and that the example queries follow it whether or not they are on screen at the time. The new checks should hold with the program as it stands: the palette has to be dark in Dark for the names of these cases to mean anything, and the chips already pass closeness to Base and contrast. The one expectation that rests on behaviour not exercised for the chips before is the hidden switch, and the console's documented restyling is there for exactly that.

@@ -68,9 +68,40 @@
   return worst;
 }
 
+// Whether `text` on `ground` is what an appearance shows: text lighter than
+// its ground in Dark, darker than it in Light. Contrast alone cannot tell:
+// dark on light scores as well as light on dark.
+::testing::AssertionResult drawnFor(const QString& appearance, const QColor& ground, const QColor& text) {
+  const int lighter = qGray(text.rgb()) - qGray(ground.rgb());
+  if (appearance == QStringLiteral("Dark") ? lighter > 0 : lighter < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text of " << text.name().toStdString() << " on "
+                                       << ground.name().toStdString() << " is not " << appearance.toStdString();
+}
+
 class DesktopAppearance : public testing::DesktopFixture {
  protected:
   void SetUp() override { launch(); }
+
+  // Chooses "Light" or "Dark" and fails fatally unless the palette took it:
+  // probes that compare drawn colours with each other or with the palette
+  // would hold as well in a desktop that stayed as it was.
+  void switchTo(const QString& appearance) {
+    ASSERT_NO_FATAL_FAILURE(chooseAppearance(appearance));
+    const QPalette palette = QApplication::palette();
+    ASSERT_TRUE(drawnFor(appearance, palette.color(QPalette::Window), palette.color(QPalette::WindowText)))
+        << "the palette's window colours";
+    ASSERT_TRUE(drawnFor(appearance, palette.color(QPalette::Base), palette.color(QPalette::Text)))
+        << "the palette's base colours";
+  }
+
+  // Brings up the console's start page, which offers the example queries.
+  void showTheExamples() {
+    window().setSection(MainWindow::Section::console);
+    // The start page is for a database that holds something.
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("g.addV('city')")));
+    desktop->console().clear();
+    ASSERT_TRUE(waitUntil([&] { return window().console()->content() == ConsoleView::Content::start; }));
+  }
 };
 
 // The chosen one of a row of segments stands out from the others as
@@ -103,7 +134,7 @@
                           findViews};
   for (const QString& appearance : {QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("Light")}) {
     SCOPED_TRACE(appearance.toStdString());
-    chooseAppearance(appearance);
+    ASSERT_NO_FATAL_FAILURE(switchTo(appearance));
     window().setSection(MainWindow::Section::console);
     expectTheChosenStandsOut(*rows[0]);
     keepShot(window(), QStringLiteral("result-views-%1").arg(appearance.toLower()));
@@ -131,7 +162,7 @@
   for (const QString& appearance :
        {QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("Dark")}) {
     SCOPED_TRACE(appearance.toStdString());
-    chooseAppearance(appearance);
+    ASSERT_NO_FATAL_FAILURE(switchTo(appearance));
     fill(QStringLiteral("g.V().count()"));
     ASSERT_TRUE(waitUntil([&] { return run->isEnabled(); }));
     const QColor indigo = Theme::brandIndigo(QApplication::palette());
@@ -159,25 +190,49 @@
   }
 }
 
+// Every example query lies close to the base colour in use and reads on its
+// fill, with light text in Dark and dark text in Light.
+void expectTheExamplesFollow(const ConsoleView& console, const QString& appearance) {
+  const QColor base = QApplication::palette().color(QPalette::Base);
+  const QList<QPushButton*> chips = console.exampleChips();
+  ASSERT_FALSE(chips.isEmpty()) << "no example query to probe";
+  for (QPushButton* chip : chips) {
+    const QColor fill = fillOf(*chip, 6);
+    const QColor text = textOf(*chip, fill);
+    EXPECT_LT(greyLevels(fill, base), 16) << chip->text().toStdString() << " is " << fill.name().toStdString()
+                                          << " in a window whose base is " << base.name().toStdString();
+    EXPECT_GE(contrast(text, fill), 4.5) << chip->text().toStdString();
+    EXPECT_TRUE(drawnFor(appearance, fill, text)) << chip->text().toStdString();
+  }
+}
+
 // The start page's example queries take the appearance chosen while the
 // app runs: after Dark and back to Light they are light with dark text.
 TEST_F(DesktopAppearance, TheExampleQueriesFollowASwitchOfAppearance) {
+  ASSERT_NO_FATAL_FAILURE(showTheExamples());
+  for (const QString& appearance : {QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("Dark")}) {
+    SCOPED_TRACE(appearance.toStdString());
+    ASSERT_NO_FATAL_FAILURE(switchTo(appearance));
+    expectTheExamplesFollow(*window().console(), appearance);
+    keepShot(window(), QStringLiteral("examples-%1").arg(appearance.toLower()));
+  }
+}
+
+// The same for a switch made while the Find section shows: the start page
+// is hidden then, and has the new colours when the console comes back.
+TEST_F(DesktopAppearance, TheExampleQueriesFollowASwitchMadeInAnotherSection) {
   ConsoleView* console = window().console();
-  window().setSection(MainWindow::Section::console);
-  run(QStringLiteral("g.addV('city')"));  // the start page is for a database that holds something
-  desktop->console().clear();
-  ASSERT_TRUE(waitUntil([&] { return console->content() == ConsoleView::Content::start; }));
+  ASSERT_NO_FATAL_FAILURE(showTheExamples());
   for (const QString& appearance : {QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("Dark")}) {
     SCOPED_TRACE(appearance.toStdString());
-    chooseAppearance(appearance);
-    const QColor base = QApplication::palette().color(QPalette::Base);
-    for (QPushButton* chip : console->exampleChips()) {
-      const QColor fill = fillOf(*chip, 6);
-      EXPECT_LT(greyLevels(fill, base), 16) << chip->text().toStdString() << " is " << fill.name().toStdString()
-                                            << " in a window whose base is " << base.name().toStdString();
-      EXPECT_GE(contrast(textOf(*chip, fill), fill), 4.5) << chip->text().toStdString();
-    }
-    keepShot(window(), QStringLiteral("examples-%1").arg(appearance.toLower()));
+    window().setSection(MainWindow::Section::find);
+    ASSERT_FALSE(console->isVisible());
+    ASSERT_NO_FATAL_FAILURE(switchTo(appearance));
+    window().setSection(MainWindow::Section::console);
+    ASSERT_TRUE(waitUntil(
+        [&] { return console->isVisible() && console->content() == ConsoleView::Content::start; }));
+    expectTheExamplesFollow(*console, appearance);
+    keepShot(window(), QStringLiteral("examples-hidden-switch-%1").arg(appearance.toLower()));
   }
 }
 
@@ -187,7 +242,7 @@
 TEST_F(DesktopAppearance, TheDividersShowAndStayQuietInEitherAppearance) {
   for (const QString& appearance : {QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("Dark")}) {
     SCOPED_TRACE(appearance.toStdString());
-    chooseAppearance(appearance);
+    ASSERT_NO_FATAL_FAILURE(switchTo(appearance));
     int probed = 0;
     for (const MainWindow::Section section : {MainWindow::Section::console, MainWindow::Section::find}) {
       window().setSection(section);
@@ -234,7 +289,7 @@
   ASSERT_TRUE(waitUntil([&] { return canvas->isVisible() && field() != nullptr; }));
   for (const QString& appearance : {QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("Dark")}) {
     SCOPED_TRACE(appearance.toStdString());
-    chooseAppearance(appearance);
+    ASSERT_NO_FATAL_FAILURE(switchTo(appearance));
     const QColor window = QApplication::palette().color(QPalette::Window);
     // A corner of the canvas, away from the cards and the zoom buttons.
     const QImage shot = view->viewport()->grab().toImage();
